The tests for walking a category with the popup's buttons lean on Next. The case with an item added by other code and the case with an untitled ring press only Next, so a fault in Previous could pass both unnoticed.

Please cover Previous in those two cases as well. Also check that repeated presses, in either direction, take the walk once round a category of three rings and back to the ring it started from, in Settings, Calibration and Options alike. After each press, just the ring reached should be open, pinned and checked.

The popup has two buttons that walk the items of a category, and the tests should treat them as a pair. In two places they do not. walkOntoAnItemMadeElsewhere presses NextButton() and checks that the ring closes and the foreign item's handler is counted. emptyTitleMakesTheCategoryOnly also presses only NextButton(), then verifies that the ring is still open and pinned. Neither test says anything about the other direction.

That matters because the two directions reach their target differently. THighlightMenu::Neighbour takes a step and wraps around within the category, and THighlightMenu::Entries leaves separators out. Going forward from the ring's entry, the walk has to pass a separator to reach &Defaults. Going backward, it has to wrap from the first item to the last. A mistake in handling a negative step would leave the present checks in these two tests green.

Take the foreign item case with concrete values. The category holds the ring's entry, a separator and &Defaults, so the choosable items are the ring at index 0 and &Defaults at index 1. Today the "with a handler" row presses Next, moves from 0 to 1, and expects chosen to be 1. With Previous, the step from 0 goes to -1, which wraps to index 1, so the same item is reached and chosen must again be 1. Without a handler the expected count is 0 in both directions, and the ring closes either way.

The smallest way to express this is a button column next to withHandler, giving four rows. The button can be looked up by its object name on the popup with findChild, which the file already does for its walking test, so the body needs no branch on direction. Writing a second test function for Previous would duplicate the whole setup for the sake of one different click. The comment in the body has to explain both routes to &Defaults, since it currently speaks of Next alone.

For the untitled ring a column would be excessive, because the expected result is identical for both buttons and the state does not change between them. The category has no entries, so there is no neighbour to find and the popup stays as it is. I can press Next, verify that the ring is open and pinned, press Previous, and let the existing final check verify it again. Checking after each press keeps a failure attributable to one button. The comment there also needs to name both buttons.

The third gap is about distance. A single press shows one transition, but a user who keeps pressing Next arrives at popups that were built earlier and have since been hidden. TPopupForm is built once and only hidden when closed, so coming back to the starting ring exercises reopening an existing popup after others have been opened and closed in between. That deserves its own test, because it needs a loop over presses rather than a single from and to.

I want this test to run for each of the three kinds, since the category is looked up by kind and a walk that works in Settings says little about Options. Each row therefore carries the kind, the category caption, the button name and the order in which rings should open. I prefer to write the order out rather than compute it from a step with modulo arithmetic, because the test would then repeat the calculation it is meant to check. For Next the list is 1, 2, 0 and for Previous it is 2, 1, 0.

In the Previous row for Calibration, for example, the test triggers entry 0 and finds ring 0 open and pinned. The first press on ring 0's popup must open ring 2, the second press, on ring 2's popup, must open ring 1, and the third must bring ring 0 back. After every press I compare the openness of each ring, and the checked state of each entry, with whether its index is the expected one. This also catches a ring left open behind the walk, and the target is additionally required to be pinned.

A few details need care. The kind column is an int, so each row has to convert the enumerator explicitly; otherwise the value streamed in would not have the column's type. The rings stand 70 pixels apart, which keeps rings of the default 65 by 65 size from overlapping. The entries follow the order in which the rings are added, provided that the first paint prepares them in that order, as the other walking test probably relies on too. I leave window activation out of the loop, because openness, pinning and the check mark are the subject here and waiting for activation would add an unrelated condition.

Nothing in the program has to change. The present rows for the foreign item keep their expectations and only gain the button they already press, though their names now mention it. What the tests should pin down afterwards is that both buttons agree on where a walk may lead: to a foreign item, nowhere when the category is empty, and once round the category to the starting ring.

@@ -158,8 +158,8 @@
     void emptyTitleMakesTheCategoryOnly()
     {
         BoardFixture fixture;
-        // With no title the category is still made but holds no entry; Next on the popup then
-        // leaves the ring open and pinned.
+        // With no title the category is still made but holds no entry; Next and Previous on the
+        // popup then each leave the ring open and pinned.
         TBoardHighlight *untitled = fixture.AddHighlight(QString());
         QVERIFY(fixture.Show());
         QMenu *category = fixture.Category(Settings);
@@ -169,6 +169,8 @@
         TBoardHighlightTestAccess::MouseEnter(untitled, false);
         TBoardHighlightTestAccess::Click(untitled);
         QTest::mouseClick(untitled->Popup()->NextButton(), Qt::LeftButton);
+        QVERIFY(OpenAndPinned(untitled));
+        QTest::mouseClick(untitled->Popup()->PreviousButton(), Qt::LeftButton);
         QVERIFY(OpenAndPinned(untitled));
     }
 
@@ -262,25 +264,79 @@
         QCOMPARE(calibration->Popup(), nullptr);
     }
 
+    // Pressing the same button again and again goes once round the category,
+    // whatever its kind, and reopens the popup the walk started from.
+    void walkGoesRoundEachCategory_data()
+    {
+        // The order lists the rings, counted from 0, that the presses open one after another when
+        // the walk starts from ring 0.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("order");
+        const QList<int> forward{1, 2, 0};
+        const QList<int> backward{2, 1, 0};
+        QTest::newRow("next in settings") << int(htSettings) << "&Settings" << "NextButton" << forward;
+        QTest::newRow("previous in settings") << int(htSettings) << "&Settings" << "PreviousButton" << backward;
+        QTest::newRow("next in calibration") << int(htCalibration) << "&Calibration" << "NextButton" << forward;
+        QTest::newRow("previous in calibration")
+            << int(htCalibration) << "&Calibration" << "PreviousButton" << backward;
+        QTest::newRow("next in options") << int(htOptions) << "&Options" << "NextButton" << forward;
+        QTest::newRow("previous in options") << int(htOptions) << "&Options" << "PreviousButton" << backward;
+    }
+
+    void walkGoesRoundEachCategory()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, button);
+        QFETCH(QList<int>, order);
+        BoardFixture fixture;
+        QList<TBoardHighlight *> rings;
+        for (int i = 0; i < 3; ++i)
+            rings << fixture.AddHighlight(QStringLiteral("Ring %1").arg(i), THighlightType(kind),
+                                          QPoint(10 + 70 * i, 10));
+        QVERIFY(fixture.Show());
+        const QList<QAction *> entries = fixture.Category(caption)->actions();
+        entries[0]->trigger();
+        QVERIFY(OpenAndPinned(rings[0]));
+
+        // Each press is made on the popup that the press before it opened.
+        int from = 0;
+        for (int to : order) {
+            QTest::mouseClick(rings[from]->Popup()->findChild<QPushButton *>(button), Qt::LeftButton);
+            QVERIFY(OpenAndPinned(rings[to]));
+            for (int i = 0; i < rings.size(); ++i) {
+                QCOMPARE(IsOpen(rings[i]), i == to);
+                QCOMPARE(entries[i]->isChecked(), i == to);
+            }
+            from = to;
+        }
+    }
+
     // An item some other part of the program put into the category is
     // chosen as the menu would choose it; without a handler nothing opens.
     void walkOntoAnItemMadeElsewhere_data()
     {
         QTest::addColumn<bool>("withHandler");
-        QTest::newRow("with a handler") << true;
-        QTest::newRow("without a handler") << false;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("next, with a handler") << true << "NextButton";
+        QTest::newRow("next, without a handler") << false << "NextButton";
+        QTest::newRow("previous, with a handler") << true << "PreviousButton";
+        QTest::newRow("previous, without a handler") << false << "PreviousButton";
     }
 
     void walkOntoAnItemMadeElsewhere()
     {
         QFETCH(bool, withHandler);
+        QFETCH(QString, button);
         BoardFixture fixture;
         TBoardHighlight *ring = fixture.AddHighlight(InterruptEnable);
         QVERIFY(fixture.Show());
         QMenu *category = fixture.Category(Settings);
         // The separator and &Defaults come after the ring's entry, so Next passes the separator
-        // and reaches &Defaults, whose handler runs once when present; either way the ring's popup
-        // closes.
+        // and Previous wraps round to the last item; both reach &Defaults. Its handler runs once
+        // when present; either way the ring's popup closes.
         category->addSeparator();
         QAction *foreign = category->addAction(QStringLiteral("&Defaults"));
         int chosen = 0;
@@ -289,7 +345,7 @@
         category->actions().first()->trigger();
         QVERIFY(OpenAndPinned(ring));
 
-        QTest::mouseClick(ring->Popup()->NextButton(), Qt::LeftButton);
+        QTest::mouseClick(ring->Popup()->findChild<QPushButton *>(button), Qt::LeftButton);
         QVERIFY(!IsOpen(ring));
         QCOMPARE(chosen, withHandler ? 1 : 0);
     }
